A saved tab is not always restored to its own article. The label is the heading text as the reader sees it, but restoring compares it with the headings' stored bytes. The two differ when a heading starts with a UTF-8 byte-order mark or holds bytes that are not valid UTF-8. Such a tab is then lost, or opens an earlier article whose headings merely contain the label's parts. A text label should lead back to the article shown under it whenever all three headings are text. Labels that already match the stored bytes must keep their row.

restore_lookup takes a saved label, encodes it with toUtf8() and walks the article list looking for a row whose name, tom and title bytes, with two slashes between them, are exactly those bytes. When no row passes, the label is split at "/" and containment_scan looks for a row whose headings contain the parts. The first step is meant to recognise the article the tab had open, and the second is a looser fallback.

The weakness is that the first step compares two different things. A tab label is text: article_path joins a row's headings with "/" for exactly this use, and the result is a QString. The row, on the other hand, is compared through bytes(), which is whatever SQLite stored. The comparison assumes that decoding a heading and encoding it again gives the same bytes back.

That assumption fails in two cases. QString::fromUtf8 drops a byte-order mark at the start of its input, so the three bytes EF BB BF vanish from the label. It also puts U+FFFD in place of bytes that are not valid UTF-8, and U+FFFD encodes to three bytes of its own. In both cases a label differs from the stored bytes of the very row it was made from, and no later toUtf8() can repair that. SQLite does not check that a text value is valid UTF-8, so a collection can hold such headings.

The first case can open the wrong article. Take row 0 with the headings "Old Poems", "I", "Night" and row 1 with a byte-order mark followed by "Poems", then "I" and "Night". The label of row 1 is "Poems/I/Night", which is 13 bytes long. The size test gives 9 + 1 + 5 + 2 = 17 for row 0 and 8 + 1 + 5 + 2 = 16 for row 1, so neither is accepted. The containment scan then stops on row 0, because "Old Poems" contains "Poems", and index becomes 0. With the decoded comparison in place, row 1 is shown as "Poems/I/Night" and index becomes 1.

The second case loses the tab. Let the only row have the name "Poems", the tom "I" and a title made of "Caf" and the single byte E9. Its label ends in "Caf" and U+FFFD and takes 14 bytes, while the row's sum is 12. The scan does not help either, since the stored title does not contain the three bytes of U+FFFD, so the outcome is NoMatch. Comparing decoded text gives Found with index 0.

The remedy is to ask the question the label actually answers: is this row shown under that text? Calling article_path with "/" and comparing the result with the label does that without a second copy of the decoding rules here. If I decoded each heading on my own, I would have to match how article_path treats a byte-order mark in the tom or the title, and the two could drift apart.

I considered cleaning the stored headings instead, or encoding each decoded heading again before the byte comparison. The first would alter values that other lookups probably compare as they are stored, so it reaches far beyond restoring tabs. The second does the same decoding work and adds an encoding step, with nothing gained over comparing two QString values.

I keep the byte comparison and run it over the whole list first. It needs no decoding, and it settles every label whose headings survive the round trip, so ordinary labels cost what they cost now. It also fixes the precedence: if one row stores "Poems" and an earlier one stores the same name behind a byte-order mark, both are shown alike, and the row whose bytes equal the label still wins as it does today. A single pass accepting either comparison would hand that label to the earlier row.

The decoded pass runs only after the byte pass has found nothing, and before the containment scan. Its price is one joined QString per row with text headings, paid by labels that name no stored path, such as those of articles that have left the collection. Headings are short, and restoring is probably done once per saved tab, so I accept that cost instead of adding a filter for suspicious bytes.

Rows with a heading that is not text need care. article_path would render a number in decimal form, so an unguarded decoded pass would begin to match such rows. The contract of restore_lookup says that a heading that is not text matches no label, and the scan is told to skip those rows as well. Both passes therefore share one has_text_headings test, which keeps the present rule in a single place.

The byte test moves into a small predicate with its reasoning about the size and the at() calls intact, because the size check still has to come first. The search over rows sits beside article_item_with_path, which does the corresponding job for the content tree. In restore_lookup the label is held once as text and once as bytes, the latter still being what is split for the scan. index is still written only when a row is found. The signature does not change, so the window code that restores tabs calls it as before.

A test should pin down both examples: the label of the row with the byte-order mark must give index 1 although row 0 contains its parts, and the title with the invalid byte must be Found. A third case should place a marked row before a plain one with the same visible path and expect the plain one, which guards the order of the two passes. A fourth should give a row a numeric tom and check that its visible path still does not match. Labels should be built with article_path, so that the test follows the same route as the program.

@@ -14,8 +14,10 @@
 // things they name. Labels and the active index pass through tab_history_json on the way out and
 // parse_tab_history on the way in; restore_lookup then maps a label to a row of the article list,
 // while tree_item_for_label maps one to an item of the content tree. Both lookups try the label as
-// one whole path before splitting it at "/", because headings may contain that character. The
-// functions keep no state between calls, so results depend on the arguments alone.
+// one whole path before splitting it at "/", because headings may contain that character.
+// restore_lookup compares that path with the stored bytes first and with the decoded text after
+// that, since a label is made from decoded text. The functions keep no state between calls, so
+// results depend on the arguments alone.
 QStringList article_heading_lines(const QString &name, const QString &tom, const QString &title)
 {
     QString footnoted = title;
@@ -53,6 +55,34 @@
 }
 
 namespace {
+
+// A saved label names only rows whose three headings are all text.
+bool has_text_headings(const ArticleRow &row)
+{
+    return row.name.is_text() && row.tom.is_text() && row.title.is_text();
+}
+
+// Whether the stored bytes of the three headings, joined by "/", are `path`.
+bool stored_path_is(const ArticleRow &row, const QByteArray &path)
+{
+    const QByteArray &name = row.name.bytes();
+    const QByteArray &tom = row.tom.bytes();
+    const QByteArray &title = row.title.bytes();
+    // The 2 counts the two slashes: "A/B/C" needs 1 + 1 + 1 + 2 = 5 bytes. Testing the size
+    // first keeps both at() calls in range and makes endsWith() compare exactly what follows
+    // the second slash.
+    return name.size() + tom.size() + title.size() + 2 == path.size() && path.startsWith(name) &&
+           path.at(name.size()) == '/' && path.mid(name.size() + 1, tom.size()) == tom &&
+           path.at(name.size() + 1 + tom.size()) == '/' && path.endsWith(title);
+}
+
+// Whether the reader sees the row under `label`. Decoding drops a leading byte-order mark and puts
+// U+FFFD in place of bytes that are not UTF-8, so a label can differ from the stored bytes of the
+// very row it was made from.
+bool shown_path_is(const ArticleRow &row, const QString &label)
+{
+    return article_path(row, QLatin1Char('/')) == label;
+}
 
 // Looks at direct children only and returns the first match, so among equal headings the topmost
 // wins. An invalid `parent` means the top level.
@@ -99,6 +129,25 @@
     return {};
 }
 
+// The same search in the article list: the row whose whole path is `label`, given as text and as
+// its UTF-8 bytes `path`.
+std::optional<size_t> article_row_with_path(const ArticleList &articles, const QString &label, const QByteArray &path)
+{
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (has_text_headings(articles[i]) && stored_path_is(articles[i], path)) {
+            return i;
+        }
+    }
+    // A pass of its own, so that equal bytes in a late row beat equal decoded text in an earlier
+    // one, and only labels without equal bytes pay for the decoding.
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (has_text_headings(articles[i]) && shown_path_is(articles[i], label)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QModelIndex tree_item_for_label(const QAbstractItemModel &model, const QString &label)
@@ -175,28 +224,16 @@
     if (!label.isString()) {
         return RestoreOutcome::Malformed;
     }
-    const QByteArray path = label.toString().toUtf8();
-    // This pass covers all rows before the containment scan starts, so an exact path in a late row
+    const QString text = label.toString();
+    const QByteArray path = text.toUtf8();
+    // All rows are tried here before the containment scan starts, so a whole path in a late row
     // beats a partial match in an earlier one.
-    for (size_t i = 0; i < articles.size(); ++i) {
-        const ArticleRow &row = articles[i];
-        if (!row.name.is_text() || !row.tom.is_text() || !row.title.is_text()) {
-            continue;
-        }
-        const QByteArray &name = row.name.bytes();
-        const QByteArray &tom = row.tom.bytes();
-        const QByteArray &title = row.title.bytes();
-        // The 2 counts the two slashes: "A/B/C" needs 1 + 1 + 1 + 2 = 5 bytes. Testing the size
-        // first keeps both at() calls in range and makes endsWith() compare exactly what follows
-        // the second slash.
-        if (name.size() + tom.size() + title.size() + 2 == path.size() && path.startsWith(name) &&
-            path.at(name.size()) == '/' && path.mid(name.size() + 1, tom.size()) == tom &&
-            path.at(name.size() + 1 + tom.size()) == '/' && path.endsWith(title)) {
-            index = int(i);
-            return RestoreOutcome::Found;
-        }
-    }
-
+    if (const std::optional<size_t> row = article_row_with_path(articles, text, path)) {
+        index = int(*row);
+        return RestoreOutcome::Found;
+    }
+
+    // No row has the whole label as its path, so its parts are looked for.
     // A text label names no heading that is not text: such a row does not
     // match, whatever the other rows hold.
     const ContainmentScan scan = containment_scan(articles, path.split('/'), NonTextHeading::Skipped);
